The tests of the fast-path counts leave two parts of a thread's life unchecked. No case opens the path again after closing it, so losing a thread's enrollment there would go unnoticed. No case takes counts from another thread at a known moment while that thread is still alive, so a failure there depends on timing. The cases with worker threads also discard what `count_passes` returns, although a pass reported as uncounted would be counted a second time elsewhere. Please cover both situations and check the returned counts, keeping the present checks.

The cases that use several threads look only at the totals from `fast_pass::take_counted()`. Their workers enroll, call `count_passes(per_thread)` and drop the returned number, and the calls `count_passes(7)` and `count_passes(3)` on the test's own thread drop it too. What is verified is therefore the sum over the counters, not what each thread was told about its own checks.

That difference matters because of how the fast path is used. `counted_as_fast_pass()` adds one to the thread's counter and returns true, or leaves the counter alone and returns false, and on false the check macros call `check_impl` instead. If it ever added one and still returned false, the same passing check would be recorded twice: once in the counter and once through `check_impl`. The counter alone cannot reveal that, since it would hold exactly the expected value.

Take `count_passes(3)` followed by the expectation of `3u` from `take_counted()`. If the three passes were counted but reported as uncounted, `count_passes(3)` would return 0, the present lines would discard that 0, and the total of 3 would still satisfy the test. With the result compared to `3u`, the same fault fails at once. With correct behaviour the call returns 3 and the total is 3, so both checks pass. I treat the call with 7 and both worker loops in the same way.

Comparing the results inside the workers is safe for these cases. The path is open before the workers start and stays open until they are joined, and each worker enrolls before it counts, so every pass should be reported as counted. Taking counts in parallel does not change this, because only the owning thread writes its counter. The expectations are non-fatal, so a failing worker still runs to its end and the joins still happen.

The next gap is a path that closes and opens again. The framework opens it only while no observer needs each passed assertion, so it can plausibly change state several times during a thread's life. The gate and the enrollment are separate values: `s_fast_pass_gate` is 0 while closed, and `t_fast_passes` is 0 only while the thread is not enrolled. A thread that has counted 5 passes holds 6 there. With the gate at 0 the combined test gives 0 and nothing is counted, and once every bit of the gate is set again the 6 lets counting go on. The new case counts 5, closes the path and expects 0 from 2 attempts, reopens it and expects 4 from 4 without a second call to `enroll_thread()`. The total must then be 9, and the next take must give 0.

The other gap concerns taking from a different thread that is still alive. The case that does this calls `take_counted()` 100 times while the workers run, but nothing fixes where those calls fall. They may all come before any worker has counted, or after all of them have finished, and then a single take does all the work. Only the grand total is compared, so even a failure would not say which take went wrong. I keep that case, because real concurrency is worth exercising, and put a deterministic one beside it.

In the deterministic case the worker counts 11 and then waits. The test's thread takes 11 while the worker is still alive, and a second take must give 0. It then releases the worker, which counts 4 more and ends. After the join the take must give 4, not 15, which pins down that a thread's end does not hand over again what was already taken. A last take gives 0.

For the waiting I use two `std::promise<void>` objects and their futures, which needs `<future>`. A sleep would only make the order likely, and a spinning atomic flag would need more code for the same guarantee. I fetch both futures before the worker starts, so that `get_future()` never runs at the same time as `set_value()` on the same promise. Both promises live in the test body and the worker is joined there, so the references that the lambda captures stay valid.

I also consider checking `t_fast_passes` directly, but that would tie the tests to how the counter is encoded, while the returned counts and the totals express what the rest of the library relies on. I leave out enrolling a thread twice and enrolling it while the path is closed, because the behaviour of `enroll_thread()` in those situations still has to be checked before a test fixes it. The totals that are expected today stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,16 +56,16 @@
     for (unsigned t = 0; t < threads; ++t)
         ended.emplace_back([=] {
             fast_pass::enroll_thread();
-            count_passes(per_thread);
+            EXPECT_EQ(count_passes(per_thread), per_thread);
         });
     for (std::thread& t : ended)
         t.join();
 
     // This thread stays enrolled; its counts are taken while it runs.
     fast_pass::enroll_thread();
-    count_passes(7);
+    EXPECT_EQ(count_passes(7), 7u);
     EXPECT_EQ(fast_pass::take_counted(), threads * per_thread + 7);
-    count_passes(3);
+    EXPECT_EQ(count_passes(3), 3u);
     EXPECT_EQ(fast_pass::take_counted(), 3u);
 }
 
@@ -76,7 +77,7 @@
     for (unsigned t = 0; t < 3; ++t)
         workers.emplace_back([=] {
             fast_pass::enroll_thread();
-            count_passes(per_thread);
+            EXPECT_EQ(count_passes(per_thread), per_thread);
         });
     for (int i = 0; i < 100; ++i)
         taken += fast_pass::take_counted();
@@ -85,3 +86,44 @@
     taken += fast_pass::take_counted();
     EXPECT_EQ(taken, 3 * per_thread);
 }
+
+TEST_F(fast_pass_counts, a_thread_stays_enrolled_when_the_path_closes_and_reopens) {
+    std::thread([] {
+        fast_pass::set_open(true);
+        fast_pass::enroll_thread();
+        EXPECT_EQ(count_passes(5), 5u);
+        fast_pass::set_open(false);
+        EXPECT_EQ(count_passes(2), 0u);
+        fast_pass::set_open(true);
+        EXPECT_EQ(count_passes(4), 4u); // without enrolling again
+    }).join();
+    // The counts from before and after the pause, none from within it.
+    EXPECT_EQ(fast_pass::take_counted(), 9u);
+    EXPECT_EQ(fast_pass::take_counted(), 0u);
+}
+
+TEST_F(fast_pass_counts, counts_taken_from_a_waiting_thread_are_not_taken_again_at_its_end) {
+    fast_pass::set_open(true);
+    std::promise<void> counted;
+    std::promise<void> resume;
+    std::future<void> const when_counted = counted.get_future();
+    std::future<void> const when_resumed = resume.get_future();
+    std::thread worker([&] {
+        fast_pass::enroll_thread();
+        EXPECT_EQ(count_passes(11), 11u);
+        counted.set_value();
+        when_resumed.wait();
+        EXPECT_EQ(count_passes(4), 4u);
+    });
+
+    // The worker has counted and waits, still alive, while its counts are taken.
+    when_counted.wait();
+    EXPECT_EQ(fast_pass::take_counted(), 11u);
+    EXPECT_EQ(fast_pass::take_counted(), 0u);
+
+    // Once it has ended, only what it counted since is left to take.
+    resume.set_value();
+    worker.join();
+    EXPECT_EQ(fast_pass::take_counted(), 4u);
+    EXPECT_EQ(fast_pass::take_counted(), 0u);
+}
